When the recall and the game ledger both end on the same paid game, the credit is always restored from the ledger, even if its copy of that game stops earlier. A player can then lose a free-spin total, jackpot or gamble win that the recall holds. Restore from whichever copy has followed the game further.

restoreCredit collects the recall's newest game as newest and replaces it with the ledger's newest game when last.front().at >= newest->at. The at value is the time the paid game stood, so it does not move while free spins, a jackpot or a gamble are added to that game. If both journals end on the same game, the times are equal and the >= always picks the ledger. The two copies need not be equally complete: a journal's write can fail at a save point, and a ledger whose write failed stays closed for the rest of the run, while the recall goes on being written.

Take a game that stands at time T and awards a free-spin series. The ledger's copy has freeSpins with no games played, taken false and bankAfter 480. The recall's copy has ten free games, taken true and bankAfter 630. Under the present comparison T >= T holds, so the ledger's 480 becomes the candidate and the 150 coins of the series are gone. With the new comparison the ledger's copy counts 1 step and the recall's counts 1 + 10 + 1 = 12, so 630 stays the candidate. If the two copies are swapped, the ledger counts 12 against 1 and still wins.

Turning >= into > would only move the fault, because the recall's write can fail as well, and then the ledger holds the fuller copy. Choosing the larger bankAfter is also wrong, since opening a gamble takes the stake out of the credit and a lost card leaves it out. What does grow as a game proceeds is its own record: a series, jackpot or gamble appears, free games and cards are appended, and taken or paid is set. Counting those steps orders two copies of one game without relying on the amounts. This assumes that a game's record probably keeps what it already holds as later steps arrive.

Different times are still decided by time alone, and equal times with equal counts still go to the ledger, so the result for two matching copies does not change. Reading recall.front() in the tie is safe because newest is set at that point only when the recall is not empty. Two different games within the same second would also be compared by steps, but time cannot order them either. Tests should pin down a tie where the recall is further along, the same tie with the ledger further along, and a tie with equal steps, for a jackpot and a gamble as well as for a series.

@@ -7,9 +7,28 @@
 #include "records/player_record.h"
 #include "records/stored_number.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace velmo {
+
+namespace {
+
+// How far a record has followed its game beyond the paid spin: it grows with every free game,
+// jackpot step and gamble step, so of two records of one game the larger is the newer.
+std::size_t stepsFollowed(const GameRecord& game)
+{
+    std::size_t steps = 0;
+    if (game.freeSpins)
+        steps += 1 + game.freeSpins->games.size() + (game.freeSpins->taken ? 1 : 0);
+    if (game.jackpot)
+        steps += game.jackpot->paid ? 2 : 1;
+    if (game.gamble)
+        steps += 1 + game.gamble->steps.size() + (game.gamble->taken ? 1 : 0);
+    return steps;
+}
+
+} // namespace
 
 std::string restoreCredit(Store& store, MachineState& s, int slot, GameRecorder* recorder)
 {
@@ -40,7 +59,10 @@
                       "the recall of the last games"};
     if (LedgerJournal* journal = recorder ? recorder->ledger() : nullptr) {
         const std::vector<LedgerGame> last = journal->ledger().newest(1);
-        if (!last.empty() && (!newest || last.front().at >= newest->at))
+        // The time is that of the paid spin: at the same time, the record that goes further counts.
+        if (!last.empty() && (!newest || last.front().at > newest->at ||
+                              (last.front().at == newest->at &&
+                               stepsFollowed(last.front().game) >= stepsFollowed(recall.front()))))
             newest = Copy{last.front().game.bankAfter, last.front().at,
                           "game " + std::to_string(last.front().number) + " of the game ledger"};
     }
